Some details of the alarm input symbols come out at a different size from the one their drawing code gives. The teardrop is narrower than the box it is asked to fill, although its comment says that it spans the box. The mercury column of the thermometer is mostly hidden under its own black outline, which also cuts it off from the bulb. The exclamation mark in the warning triangle is too thick. At 28 pixels this makes the symbols hard to read. These details should have their stated sizes, and the oil drop should stay clear of the can.

The common fault is that the numbers in the drawing code do not match what lands on the pixmap. There are two separate causes. One is the curve geometry in `drop`, and the other is an outline pen that is still active when very small shapes are drawn. On a picture this small, half a pixel on each side of a shape is enough to change how it reads.

In `drop`, each side is one cubic curve that starts and ends on the centre line and has both control points on the box edge. Such a curve never reaches its control points. Its horizontal distance from the centre is 3t(1-t) times the control distance, which peaks at t = 0.5 with three quarters of it. For `drop(7, 3, 14, 22)` the centre is 14 and the control distance is 7, so the widest point is 5.25 from the centre. The shape spans 8.75 to 19.25, not the 7 to 21 that the comment promises.

I could correct the comment and leave the curve alone, but then each call would have to allow for a hidden factor of 0.75. I prefer to make the function keep its promise. If the control points sit at 4/3 of the half width, the peak is exactly half the width. For the same box the control distance becomes about 9.33, and the widest points fall on 7 and 21. The vertical positions of the control points do not change, so the tip stays at 3 and the bottom at 25.

That correction affects the oil symbol, where space is tight. `drop(22, 16, 5, 8)` currently spans about 22.6 to 26.4, and the can beside it ends at 21. With the corrected curve the same box would span 22 to 27. A one-pixel outline reaches half a pixel beyond a shape, so the outlines of the drop and the can would both arrive at 21.5 and run together. A box of width 4 that starts at 22.5 keeps the centre at 24.5 and spans 22.5 to 26.5. Its outline then begins at 22, which leaves half a pixel free and keeps the drop close to its present size.

The thermometer column is a rectangle from 13 to 15 that is drawn with whatever pen is current. That is probably the shared one-pixel black outline pen, which still has to be checked where the painter is set up. With that pen, the strokes cover 12.5 to 13.5 and 14.5 to 15.5, so only one pixel's width of red remains, split over two pixel columns. The lower stroke also draws a black line at 18, inside the bulb that starts at 16. Without a pen, the column is solid red from 13 to 15 and runs straight into the bulb.

The exclamation mark has the opposite symptom, because its fill and its outline are both black. The bar is written as 2 wide and comes out 3 wide, and the dot grows from 3 to 4. The gap between them should run from 18 to 20, but it shrinks to 18.5 to 19.5. Switching the pen off after the triangle is drawn keeps the triangle's outline and gives the bar, the dot and the gap their written sizes. Compensating with smaller rectangles would only hide the pen width in more odd numbers.

Setting `Qt::NoPen` near the end of a drawer is safe as long as nothing outlined follows, and in both drawers only the small details come after it. The input tab calls `symbolPixmap(input.picture)` and displays the result, so it needs no change and simply shows clearer pictures.

A test should go through `symbolPixmap` and read pixels from the image. In the temperature symbol, pixel (13, 12) is now a blend of roughly half black and half red, and it should become the plain red 200, 30, 30. In the external symbol, pixels (14, 18) and (14, 19) should both show the triangle's yellow, whereas today each is partly black. For the teardrop, the test should check that the shape reaches both sides of its box at its widest height, about seven tenths of the way down.

@@ -20,14 +20,20 @@
   return pixmap;
 }
 
-// Draws a teardrop inside the box x, y, w, h. The tip sits at the top centre, and two cubic curves
-// bulge to the sides and meet at the bottom centre. drop(7, 3, 14, 22) spans 7 to 21 across and 3
-// to 25 down.
+// Draws a teardrop that fills the box x, y, w, h. The tip sits at the top centre, and two cubic
+// curves bulge to the sides and meet at the bottom centre. Each curve gets only three quarters of
+// the way from the centre line to its control points. The control points therefore lie outside the
+// box, at 4/3 of the half width, so that the curves touch its sides. drop(7, 3, 14, 22) spans 7 to
+// 21 across and 3 to 25 down.
 QPainterPath drop(double x, double y, double w, double h) {
+  const double centre = x + w / 2;
+  const double reach = w / 2 * 4 / 3;
+  const double shoulder = y + h * 0.55;
+  const double bottom = y + h;
   QPainterPath path;
-  path.moveTo(x + w / 2, y);
-  path.cubicTo(x + w, y + h * 0.55, x + w, y + h, x + w / 2, y + h);
-  path.cubicTo(x, y + h, x, y + h * 0.55, x + w / 2, y);
+  path.moveTo(centre, y);
+  path.cubicTo(centre + reach, shoulder, centre + reach, bottom, centre, bottom);
+  path.cubicTo(centre - reach, bottom, centre - reach, shoulder, centre, y);
   return path;
 }
 
@@ -42,7 +48,8 @@
   p.drawRoundedRect(QRectF(3, 12, 18, 11), 2, 2);
   p.drawLine(QPointF(21, 14), QPointF(26, 10));
   p.setBrush(QColor(200, 140, 20));
-  p.drawPath(drop(22, 16, 5, 8));
+  // The can's outline ends at 21.5 and the drop's outline starts at 22, so the two stay apart.
+  p.drawPath(drop(22.5, 16, 4, 8));
 }
 
 void drawTemperature(QPainter& p) {
@@ -50,6 +57,9 @@
   p.drawRoundedRect(QRectF(11, 2, 6, 18), 3, 3);
   p.setBrush(QColor(200, 30, 30));
   p.drawEllipse(QRectF(8, 16, 12, 11));
+  // The mercury column has no outline. A one-pixel pen would cover half of its two-pixel width and
+  // draw a line between the column and the bulb.
+  p.setPen(Qt::NoPen);
   p.drawRect(QRectF(13, 8, 2, 10));
 }
 
@@ -61,6 +71,9 @@
   triangle.closeSubpath();
   p.setBrush(QColor(240, 200, 0));
   p.drawPath(triangle);
+  // Only the triangle is outlined. A pen would thicken the exclamation mark and narrow the gap
+  // between its bar and its dot.
+  p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
   p.drawRect(QRectF(13, 9, 2, 9));
   p.drawEllipse(QRectF(12.5, 20, 3, 3));
